`ParseInt8` skips blanks, reads the sign, accumulates digits and saturates with its own code, while `ParseLong8` and `ParseULong8` rely on a shared integer scanner. `ParseInt8` and `ParseLong8` also state the same signed 32-bit saturation in two different ways, so any correction to scanning or signed limits has to be made and checked twice. Rework the integer parsers so that scanning and signed saturation each have a single definition in this file. Results must stay exactly as they are, including null text, missing digits, "0x10" read as 0, and overlong input of either sign.

`ParseInt8` is a complete small parser. It tests for null, skips blanks with `IsBlank`, reads an optional sign, accumulates decimal digits in a `long long` and then clamps to `INT_MIN` or `INT_MAX`. `ParseLong8` and `ParseULong8` do none of that scanning themselves. They call the local `ParseMagnitude` wrapper, which forwards to `text_detail::ParseMagnitude`, and they only narrow the result. The file therefore has two integer scanners for one job.

The signed limits are duplicated as well, and in different forms. `ParseInt8` returns `INT_MIN` when a negative value is greater than `INT_MAX`, while `ParseLong8` returns `INT32_MIN` when the magnitude is at least `0x80000000`. For whole numbers and a 32-bit `int` these are the same condition, but a reader has to work that out. Nothing forces the two to agree if one of them is changed later.

The overflow protection differs too. `ParseInt8` stops accumulating once its value has passed 2147483648 but keeps consuming digits, so the `long long` never overflows. The shared scanner records the overflow and reports `limit + 1`. Both are correct, but each needs its own argument for why long input is safe, and I would rather maintain one such argument.

Before merging them I need to know that the shared scanner accepts exactly what `ParseInt8` accepts when the base is 10. It skips blanks using the predicate it is given, which is already `IsBlank`, and it takes one optional sign. The "0x" prefix is considered only for base 0 or 16, so base 10 reads "0x10" as the digit 0 and stops at the "x". A leading zero selects octal only for base 0, so "010" remains 10. Null text gives 0, and so does a sign with no digits after it.

The shortest solution would be for `ParseInt8` to return `ParseLong8(text, nullptr, 10)`. That works where `int` and `std::int32_t` have the same range, but it hides that assumption in an implicit conversion. The header promises `INT_MIN` and `INT_MAX` for one function and 32-bit results for the other. I prefer a small template, `NarrowSigned`, that takes its limits from `std::numeric_limits` of the result type, so each function names the type it returns.

The opposite approach, keeping the decimal loop and only sharing the clamp, would leave the larger duplication in place. Pushing the narrowing down into `text_detail` is not attractive either. That scanner is also meant for the wide parsers, and it deals in magnitudes without knowing the result type. Narrowing belongs here, next to the functions that define the 32-bit results.

The wrapper's signature deserves attention at the same time. Both existing calls pass the same limit, `0xFFFFFFFFull`, and both declare a `negative` variable just to receive the sign. With a third call this would be repeated once more. I replace the wrapper with `ScanInteger`, which returns a `ScannedInteger` holding the magnitude and the sign, and I keep the limit in one constant, `kMaxMagnitude`. The overflow test in `ParseULong8` then refers to the same constant that the scanner receives.

`NarrowSigned` relies on one relation: the largest value of the result type must not exceed `kMaxMagnitude`. Otherwise the scanner would report an overflow for numbers that the type can hold, and the clamp would miss it. A `static_assert` states this, so an instantiation with a 64-bit type fails to compile instead of returning wrong numbers. Inside the function, the lowest value needs no separate treatment. Its magnitude is one more than the maximum, so it goes through the same branch as everything beyond it, and the negation only ever sees a magnitude that fits.

Take "-99999999999", which has eleven nines. The present loop reaches 9999999999 after ten digits, stops growing because that is past 2147483648, and the negative branch returns `INT_MIN`. With the shared scanner, 999999999 is the last value that it accumulates, because a further 9 would exceed 4294967295. It then reports 4294967296, which is greater than 2147483647, so the result is again `INT_MIN`. The intermediate numbers differ, but the answer does not.

The boundary is the other input worth following. "2147483648" gives a value of 2147483648 both ways, and it is clamped to 2147483647. For `ParseLong8`, "-80000000" in base 16 has the magnitude `0x80000000`, which satisfies the present `>=` test, and it also satisfies the new test for being greater than `0x7FFFFFFF`. Both give `INT32_MIN`. `ParseULong8` has different rules and keeps them: a magnitude past 32 bits gives `0xFFFFFFFF` whatever the sign, and otherwise a minus wraps, so "-1" is still `0xFFFFFFFF`.

Callers should notice nothing. Settings lookups and the attribute database use `ParseInt8` on stored text, and settings also read hexadecimal values through `ParseULong8`, so a changed result could silently alter how saved data is understood. That is why I treat this strictly as a restructuring. Around the functions, `<limits>` is needed, `<climits>` loses its purpose along with the `INT_MAX` arithmetic, and the opening comment must stop saying that `ParseInt8` has its own decimal loop.

The tests should pin the places where the two scanners could have diverged. For `ParseInt8` that means "0x10", "010", a lone "-", null, and 2147483647 and 2147483648 with both signs, plus a digit string too long for 64 bits. For `ParseLong8`, I would check "-80000000" and "-80000001" in base 16, along with the end pointer after an overflowing number. A case for `ParseULong8` with "-1" would guard the wrapping. All of these hold under the present code too, so they can serve as a check on the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Turns 8-bit text into numbers and integers back into text, with results that saturate where the
- * C functions would overflow. The two 32-bit parsers share one 64-bit scanner and differ only in
- * how they narrow its magnitude and sign; ParseInt8 has its own decimal loop. Doubles go through
+ * C functions would overflow. The integer parsers share one 64-bit scanner, ParseInt8 always with
+ * base 10, and the two signed ones also share how they narrow its result. Doubles go through
  * strtod with a "C" locale object kept for the whole run.
  */
 #include "platform/text/cnum.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "platform/text/number_scan.h"
@@ -19,10 +19,32 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtoul-like magnitude over 64 bits; saturates at limit + 1.
-unsigned long long ParseMagnitude(const char* text, const char** end, int base, bool* negative,
-                                  unsigned long long limit) {
-  return text_detail::ParseMagnitude(text, end, base, negative, limit, IsBlank);
+// The largest magnitude the scanner tells apart; anything beyond it reads as kMaxMagnitude + 1.
+constexpr unsigned long long kMaxMagnitude = 0xFFFFFFFFull;
+
+struct ScannedInteger {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+};
+
+// strtoul-like scan over 64 bits, with the sign kept apart from the magnitude.
+ScannedInteger ScanInteger(const char* text, const char** end, int base) {
+  ScannedInteger n;
+  n.magnitude = text_detail::ParseMagnitude(text, end, base, &n.negative, kMaxMagnitude, IsBlank);
+  return n;
+}
+
+// The scanned number as a signed Int, saturating at both ends of its range.
+template <class Int>
+Int NarrowSigned(const ScannedInteger& n) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr auto kMax = static_cast<unsigned long long>(Limits::max());
+  static_assert(kMax <= kMaxMagnitude, "the scanner saturates below the range of Int");
+  // The magnitude of the lowest value has no positive Int to negate, so it is answered here with
+  // everything beyond it.
+  if (n.magnitude > kMax) return n.negative ? Limits::min() : Limits::max();
+  const auto v = static_cast<Int>(n.magnitude);
+  return n.negative ? -v : v;
 }
 
 locale_t CLocale() {
@@ -33,40 +55,20 @@
 }  // namespace
 
 int ParseInt8(const char* text) {
-  if (text == nullptr) return 0;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  // atoi reads decimal only, whatever follows ("0x10" is 0).
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Once the value has passed 2147483648 it stops growing while the digits are still read, so
-    // long input cannot overflow the 64 bits.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
-  }
-  if (negative) return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  // atoi reads decimal only, whatever follows ("0x10" is 0), so no prefix may choose the base.
+  return NarrowSigned<int>(ScanInteger(text, nullptr, 10));
 }
 
 std::int32_t ParseLong8(const char* text, const char** end, int base) {
-  bool negative = false;
-  unsigned long long m = ParseMagnitude(text, end, base, &negative, 0xFFFFFFFFull);
-  // The magnitude 0x80000000 has no positive int32 to negate, so it is answered directly.
-  if (negative) return m >= 0x80000000ull ? INT32_MIN : -static_cast<std::int32_t>(m);
-  return m > 0x7FFFFFFFull ? INT32_MAX : static_cast<std::int32_t>(m);
+  return NarrowSigned<std::int32_t>(ScanInteger(text, end, base));
 }
 
 std::uint32_t ParseULong8(const char* text, const char** end, int base) {
-  bool negative = false;
-  unsigned long long m = ParseMagnitude(text, end, base, &negative, 0xFFFFFFFFull);
-  if (m > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  auto v = static_cast<std::uint32_t>(m);
+  const ScannedInteger n = ScanInteger(text, end, base);
+  if (n.magnitude > kMaxMagnitude) return 0xFFFFFFFFu;
+  auto v = static_cast<std::uint32_t>(n.magnitude);
   // A minus sign wraps modulo 2^32 as in strtoul: "-1" gives 0xFFFFFFFF.
-  return negative ? 0u - v : v;
+  return n.negative ? 0u - v : v;
 }
 
 double ParseDouble8(const char* text, const char** end) {
